The background tests hardly cover the big loading sprite. The test of random mirroring runs with the big sprite's random flag off, so no test checks that the big sprite mirrors when that flag is set, and for the small sprite only the upper edge is examined. The drawing test draws the small sprite alone but never the big one alone, nor the two together without a backdrop. Please cover both sprites for each combination of the two random flags, check whole sprites rather than one edge, and cover those two drawings. Otherwise a fault in the big sprite could go unnoticed.

The present test of the random mirroring goes through the seeds 1 to 16. For each seed it works out the top bit of the first random number, calls RandomizeLoadingSprites and reads the texture coordinates of vertices 0 and 1, which are the ends of the small sprite's upper edge. For the big sprite it reads only vertex 4 and expects u to be 0, because the big sprite has no random flag there.

CBackground has two separate flags, though: m_bSmallRandom and m_bBigRandom, both public BYTE members with a default of 1. The game text that the tests load probably turns the big one off. The consequence is that the branch which mirrors the big sprite never has to do anything in this test. An implementation that ignored m_bBigRandom altogether would satisfy every check in that loop.

The second weakness is that only the upper edge is read. Suppose that mirroring swapped u at vertices 0 and 1 but left vertices 2 and 3 as they were. For a seed whose top bit is set, vertex 0 would have u = 1 and vertex 1 would have u = 0, which is just what the present lines expect, while the lower edge would still run from 0 to 1. The picture would be twisted on the screen and the test would pass. With all four corners compared, vertex 2 has to have the u of vertex 0, so 0 against 1 fails.

The drawing table has the same gap on the big sprite's side. It has Render(1, 0, 0, 0), which draws first index 0, and the calls that draw the big sprite always draw the fade quad at index 12 as well. Nothing there shows that the second argument of Render works without a backdrop.

I want one place that answers whether a sprite is mirrored, for either sprite. A fixture helper, IsMirrored, takes the sprite number and reads its four vertices, starting at 4 times that number. It decides from the upper edge and then checks the rest: the upper corners have u exactly 0 and 1 or exactly 1 and 0, the lower corners repeat the upper ones, and each horizontal edge has a single v. It keeps the exact comparison of u that the present loop makes, so nothing is loosened when the loop uses the helper.

The helper also checks that the left vertices stay to the left of the right ones. Mirroring by swapping the positions and the texture coordinates together would cancel out and show an unmirrored picture, although the u values alone would look right. Two comparisons of x are enough to rule that out, and they need no knowledge of where the sprite stands or how large it is.

The seeding needs care too. The present loop sets the seed, looks at the first number, and sets the same seed again so that RandomizeLoadingSprites gets that very number. I move this sequence into a second helper, RandomizeWithSeed, which returns the top bit it saw. The existing test then keeps its exact link between seed and outcome for the small sprite, and the new test can reuse the seeding without copying it.

For the flags I write a new test with a table of four cases: neither flag, the small one only, the big one only, and both. Setting the public members directly after Load is the simplest way. Changing the game text would also work in principle, but it would mix the reading of the configuration into a test of the mirroring, and the members are what the operation most likely consults when it is called.

I do not tie the big sprite to a particular random number. When both flags are set, the two sprites may each take their own number, and the order in which they do so is an internal matter that I would only be guessing at. What the flag promises is that the sprite is sometimes mirrored and sometimes not, so the test notes which of the two outcomes appears over a run of seeds. With the flag set both must appear, and with the flag clear only the unmirrored one may.

Sixteen seeds suffice where the outcome is known to follow the first number, but for the big sprite I prefer a wider margin and take 64. The cost is negligible because each step only rewrites a few texture coordinates in memory.

There is one trap in running the cases on the same background. After a case with a flag set, a sprite can be left mirrored. The header does not say whether RandomizeLoadingSprites puts a sprite without its flag back or simply leaves it alone, and either behaviour seems legitimate. So before each case I set both flags and go through the seeds until both sprites are unmirrored, and I assert that such a seed was found. From that starting point a sprite without its flag has to stay unmirrored under either behaviour.

As an example, take the case with m_bSmallRandom at 0 and m_bBigRandom at 1. The present lines never reach this state, so a background that ignores the big flag passes. In the new test the big sprite of such a background stays at u = 0 on its left side for all 64 seeds, the mirrored outcome is never noted, and the comparison gives false where true is expected. A background that applied the big flag to the small sprite would fail in the same case, because the small sprite would be seen mirrored.

The drawing table gets two more rows. Render(0, 1, 0, 0) should submit just {4}, and Render(1, 1, 0, 0) should submit {0, 4}, small sprite first, which is the order that the row with all four arguments set already shows as {12, 0, 4}. The quads' colour is expected to be 0xFF000000, as in the row for the small sprite alone, since these calls ask for no quad either.

All of this stays inside the test code, and the program itself does not change. The loop over the sixteen seeds still demands that both directions occur, and it now reports the seed through a trace, so that a failure inside a helper can still be traced to the number that caused it. The description at the top of the tests should also mention the mirroring, since it has become a subject of its own there.

@@ -1,5 +1,6 @@
 // Background over the memory back end: its quads and sprites, the intro pictures and the places they skip, the
-// logo timer, the background picture and what each drawing operation draws.
+// logo timer, the background picture, the random mirroring of the loading sprites and what each drawing
+// operation draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,43 @@
         return v;
     }
     std::string LogoName() { return Narrow(m_pBackground->m_pLogoTexture->m_pszName); }
+    // Randomizes the loading sprites from a seed. Returns the top bit of the seed's first number.
+    bool RandomizeWithSeed(DWORD dwSeed)
+    {
+        InitRandom(m_world.p, dwSeed);
+        const bool bTopBit = (GetRandom(m_world.p) & 0x80000000u) != 0;
+        // The same seed is set a second time so that RandomizeLoadingSprites gets the very number
+        // just examined.
+        InitRandom(m_world.p, dwSeed);
+        m_pBackground->RandomizeLoadingSprites();
+        return bTopBit;
+    }
+    // Whether a loading sprite shows its picture mirrored. Checks as well that all four corners
+    // agree on it.
+    bool IsMirrored(DWORD dwSprite)
+    {
+        // In the order of the vertices: upper left, upper right, lower left, lower right.
+        vec2 uv[4];
+        vec3 v[4];
+        for (DWORD i = 0; i < 4; ++i)
+        {
+            m_pBackground->m_pSprites->GetVertexUV(&uv[i], 4 * dwSprite + i);
+            m_pBackground->m_pSprites->GetVertexPosition(&v[i], 4 * dwSprite + i);
+        }
+        // Unmirrored, u runs from 0 to 1 along the upper edge; mirrored, from 1 to 0.
+        const bool bMirrored = uv[0].x > uv[1].x;
+        EXPECT_FLOAT_EQ(uv[0].x, bMirrored ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(uv[1].x, bMirrored ? 0.0f : 1.0f);
+        // The lower edge has to follow the upper one, or the picture would be twisted.
+        EXPECT_FLOAT_EQ(uv[2].x, uv[0].x);
+        EXPECT_FLOAT_EQ(uv[3].x, uv[1].x);
+        EXPECT_FLOAT_EQ(uv[0].y, uv[1].y);
+        EXPECT_FLOAT_EQ(uv[2].y, uv[3].y);
+        // Corners that changed sides too would undo the mirroring on the screen.
+        EXPECT_LT(v[0].x, v[1].x);
+        EXPECT_LT(v[2].x, v[3].x);
+        return bMirrored;
+    }
 
     CBackground* m_pBackground = nullptr;
 };
@@ -343,26 +381,57 @@
     bool abSeen[2] = {};
     for (DWORD dwSeed = 1; dwSeed <= 16; ++dwSeed)
     {
-        InitRandom(m_world.p, dwSeed);
-        const bool bMirror = (GetRandom(m_world.p) & 0x80000000u) != 0;
+        SCOPED_TRACE("seed " + std::to_string(dwSeed));
+        const bool bMirror = RandomizeWithSeed(dwSeed);
         abSeen[bMirror] = true;
-        // The same seed is set a second time so that RandomizeLoadingSprites gets the very number
-        // just examined.
-        InitRandom(m_world.p, dwSeed);
-        m_pBackground->RandomizeLoadingSprites();
-        vec2 uv;
-        // Vertices 0 and 1 are the left and right end of the small sprite's upper edge.
-        // Unmirrored, u runs from 0 to 1 between them; mirrored, from 1 to 0.
-        m_pBackground->m_pSprites->GetVertexUV(&uv, 0);
-        EXPECT_FLOAT_EQ(uv.x, bMirror ? 1.0f : 0.0f) << "seed " << dwSeed;
-        m_pBackground->m_pSprites->GetVertexUV(&uv, 1);
-        EXPECT_FLOAT_EQ(uv.x, bMirror ? 0.0f : 1.0f) << "seed " << dwSeed;
+        EXPECT_EQ(IsMirrored(BACKGROUND_SPRITE_SMALL), bMirror);
         // The big sprite has no random flag here.
-        m_pBackground->m_pSprites->GetVertexUV(&uv, 4);
-        EXPECT_FLOAT_EQ(uv.x, 0.0f);
+        EXPECT_FALSE(IsMirrored(BACKGROUND_SPRITE_BIG));
     }
     // If all sixteen seeds gave the same outcome, the loop would have tested just one direction.
     EXPECT_TRUE(abSeen[0] && abSeen[1]);
+}
+
+TEST_F(BackgroundTest, EachLoadingSpriteMirrorsOnlyWithItsOwnRandomFlag)
+{
+    ASSERT_EQ(Load(), RESULT_OK);
+    const DWORD kSeeds = 64;
+    const struct
+    {
+        const char* pszWhat;
+        BYTE bSmallRandom, bBigRandom;
+    } cases[] = {{"neither", 0, 0}, {"small only", 1, 0}, {"big only", 0, 1}, {"both", 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        // A case may leave a sprite mirrored, so each one starts from a seed that leaves neither
+        // sprite so.
+        m_pBackground->m_bSmallRandom = 1;
+        m_pBackground->m_bBigRandom = 1;
+        bool bUpright = false;
+        for (DWORD dwSeed = 1; dwSeed <= kSeeds && !bUpright; ++dwSeed)
+        {
+            RandomizeWithSeed(dwSeed);
+            bUpright = !IsMirrored(BACKGROUND_SPRITE_SMALL) && !IsMirrored(BACKGROUND_SPRITE_BIG);
+        }
+        ASSERT_TRUE(bUpright);
+
+        m_pBackground->m_bSmallRandom = c.bSmallRandom;
+        m_pBackground->m_bBigRandom = c.bBigRandom;
+        // By sprite, then by outcome: index 0 is unmirrored, index 1 mirrored.
+        bool abSeen[2][2] = {};
+        for (DWORD dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
+        {
+            RandomizeWithSeed(dwSeed);
+            abSeen[BACKGROUND_SPRITE_SMALL][IsMirrored(BACKGROUND_SPRITE_SMALL)] = true;
+            abSeen[BACKGROUND_SPRITE_BIG][IsMirrored(BACKGROUND_SPRITE_BIG)] = true;
+        }
+        // With its flag a sprite is seen both ways, without it only unmirrored.
+        EXPECT_TRUE(abSeen[BACKGROUND_SPRITE_SMALL][0]);
+        EXPECT_EQ(abSeen[BACKGROUND_SPRITE_SMALL][1], c.bSmallRandom != 0);
+        EXPECT_TRUE(abSeen[BACKGROUND_SPRITE_BIG][0]);
+        EXPECT_EQ(abSeen[BACKGROUND_SPRITE_BIG][1], c.bBigRandom != 0);
+    }
 }
 
 TEST_F(BackgroundTest, EachDrawingDrawsItsPartsInItsColour)
@@ -386,6 +455,8 @@
         {"loading", [](CBackground* p) { p->RenderLoading(); }, 0xFF000000, {12, 4}},
         {"all without a picture", [](CBackground* p) { p->Render(1, 1, 1, 1); }, 0xFF000000, {12, 0, 4}},
         {"small sprite", [](CBackground* p) { p->Render(1, 0, 0, 0); }, 0xFF000000, {0}},
+        {"big sprite", [](CBackground* p) { p->Render(0, 1, 0, 0); }, 0xFF000000, {4}},
+        {"both sprites", [](CBackground* p) { p->Render(1, 1, 0, 0); }, 0xFF000000, {0, 4}},
     };
     for (const auto& c : cases)
     {
